The chart reader accepts names, string list entries and String or Identifier values that are not valid UTF-8. It silently puts replacement characters where the bad bytes were, so a fault in the chart writer can pass as a good file. Such a file should be refused with a reason that says the UTF-8 is malformed. Valid text, including a genuinely stored U+FFFD, must still read as it does today.

Text reaches a QString in two places. `Text` takes a length-prefixed span and passes its bytes to `QString::fromUtf8`, and the `String` and `Identifier` case in the property switch copies the value with `Rest`, consumes it with `Take` and calls `QString::fromUtf8` on the copy. That function never fails: it substitutes U+FFFD for whatever it cannot decode and reports nothing. This reader exists so that a writer fault shows up as a refusal with a reason, and here the fault turns into an ordinary-looking string instead. A test that compares only counts or other properties would then pass on a broken file.

Take a `String` value holding the bytes C3 28. C3 announces a two-byte sequence, but 28 cannot continue it. At present `p.value` becomes U+FFFD followed by an opening parenthesis, and reading goes on. With the strict decoding the same value throws `Refusal` with the text "text: malformed UTF-8". The bytes C3 A9 give é both before and after.

I want one strict routine on `Input` that both places use, so that the rule cannot differ between a name and a value. `RestText` takes every byte left in its input, decodes it and checks for an error. `Text` becomes a span followed by `RestText`, and the property case no longer needs its own copy and `Take`. Because `RestText` consumes the bytes, the check for unread value bytes should still be satisfied. Searching the decoded string for U+FFFD would be simpler, but it would also refuse a file that legitimately stores that character as EF BF BD. `QStringDecoder` keeps its error state apart from the decoded text, so `hasError` tells the two cases apart.

The decoder needs the `Stateless` flag. By default it is meant for data arriving in pieces, so it holds back an incomplete sequence at the end and waits for more input. A value consisting of the single byte C3 would then come out without an error. Each span here is complete in itself, so a sequence cut off by its end is malformed, and `Stateless` makes it count as such. The conversion into `text` also has to happen before `hasError` is asked, because the decoder's call operator only returns a proxy that decodes when it is converted. An empty span still gives an empty string.

The visible change for callers is that `Read` should return an empty optional, with the reason in `error`, for files it accepts today despite malformed text. Point labels are CP1252 and stay raw bytes, so this rule must not touch them. A test should pin down a bad byte inside a name, a value ending in a lone C3, and a stored EF BF BD that still reads as U+FFFD. It remains to be checked that no existing test feeds malformed text and expects it to load; that seems unlikely, since the reader is meant to expose such faults.

@@ -10,6 +10,7 @@
 #include "ChartFileReader.h"
 
 #include <QImage>
+#include <QStringDecoder>
 
 #include <bit>
 #include <cstring>
@@ -67,8 +68,20 @@
     return Input(Take(n, what), n);
   }
   QString Text(const char* what) {
-    Input s = Span(what);
-    return QString::fromUtf8(s.data_, static_cast<qsizetype>(s.left_));
+    return Span(what).RestText(what);
+  }
+  // Takes all the bytes left as UTF-8 and refuses malformed ones. QString::fromUtf8 would put
+  // U+FFFD in their place and hide the fault; a U+FFFD that is stored as such is valid and passes.
+  QString RestText(const char* what) {
+    const auto size = static_cast<qsizetype>(left_);
+    const char* bytes = Take(left_, what);
+    // Stateless makes a sequence cut off by the end an error; by default the decoder would hold it
+    // back and wait for more input.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens in the conversion to QString, so hasError is asked only after it.
+    QString text = decode(QByteArrayView(bytes, size));
+    if (decode.hasError()) throw Refusal(std::string(what) + ": malformed UTF-8");
+    return text;
   }
   // Rest copies without consuming, so callers Take the same length afterwards to let End pass.
   QByteArray Rest() const { return QByteArray(data_, static_cast<qsizetype>(left_)); }
@@ -117,12 +130,9 @@
       break;
     }
     case String:
-    case Identifier: {
-      const QByteArray bytes = v.Rest();
-      v.Take(static_cast<std::size_t>(bytes.size()), "text");
-      p.value = QString::fromUtf8(bytes);
-      break;
-    }
+    case Identifier:
+      p.value = v.RestText("text");
+      break;
     case Color:
       p.value = static_cast<uint>(v.U32("colour"));
       break;
